The external tests run other programs through runCommand, which waits for as long as the command takes. If a tool hangs, the whole test run hangs with it, and nothing says which command is stuck or what it had printed. I want an optional time limit, set in seconds through the environment variable TEST_COMMAND_TIMEOUT. A command that passes the limit should be stopped together with the tools it started, and the test should fail with the command line and the output so far. A value that makes no sense should be refused. Without the variable, commands keep running without a limit.

At present runCommand opens the command line with popen, calls fread until the pipe ends, and then calls pclose. Both fread and pclose block with no bound. A tool that stops making progress while it holds the pipe open keeps fread waiting, and a tool that closes its output but does not exit keeps pclose waiting. In either case the calling test never gets control back, and the output gathered so far sits in result.output where nobody can read it.

The callers run real media tools, for instance ffmpeg on a still picture's video, and toolAvailable goes through the same function. Such tools can wait on input or loop on a damaged file, so an upper bound is useful. The right bound depends on the machine, and a developer with a debugger attached wants none. That speaks for a setting outside the code, with no limit as the default. An environment variable also leaves the signature of runCommand alone, so every existing call compiles as before.

The difficulty is that popen hides the process ID of the shell. I could poll the descriptor behind the FILE pointer and notice that the time is up, but I would have nothing to kill, and pclose would block again. Prefixing the command with the timeout utility is shorter, but that utility is not installed on every system, and it would bound only the first part of a compound command line. I therefore start the shell myself with pipe, fork and execl, which is essentially what popen does, and keep the process ID.

Killing only the shell is not enough. When the shell runs ffmpeg as its child, ffmpeg survives the shell and still holds the write end of the pipe. With a limit set, the shell therefore gets a process group of its own, and SIGKILL goes to the whole group. The setpgid call runs in both parent and child right after fork, so the group exists whichever of them is scheduled first. A process that deliberately moves to another group escapes this, which I accept for test tools.

A separate process group has side effects: Ctrl-C in the terminal no longer reaches the command directly, and a command that reads from the terminal gets stopped. For this reason I create the group only when a limit is in force. Without one, the shell stays in the test program's group, as it does under popen.

The read loop has to change from fread to read, because fread tries to fill its 4096-byte buffer and could block after poll has reported a few bytes. Before each read, outputReady checks how much time is left and only then polls. That order matters for a command that prints endlessly: its pipe is always readable, so a check based only on poll returning zero would never fire. An interrupted poll simply goes round again with the remaining time, and an interrupted read is retried.

The end of the output is not the end of the command. A shell line can close its output and carry on, so the wait for the exit status must count against the same deadline. There is no portable waitpid with a timeout, so shellEnded asks with WNOHANG and sleeps 5 ms between attempts. That costs a few milliseconds at most for a normal command, and only when a limit is set. Without a limit, a plain blocking waitpid does the job of pclose.

When time runs out, I throw std::runtime_error instead of returning a CommandResult. An exit code of -1 already means that a signal ended the command, and a test that expects a failing command might take a hang for the failure it wants. The function already throws when it cannot start the command, so an exception fits its error handling. The message carries the limit, the command line and whatever output arrived, which is what somebody reading a failed run needs.

Two inputs show the difference. With TEST_COMMAND_TIMEOUT set to 5, the command "sleep 60" today returns after a minute with exitCode 0 and empty output, because nothing reads the variable. Afterwards it throws after about five seconds with the text "still running after 5 s: sleep 60". The command "echo hi" gives exitCode 0 and the output "hi" with a newline both before and after, with or without the variable.

The value itself needs care. An unset or empty variable and 0 all mean no limit. Text such as "30s", a negative number or anything above 86400 raises an error that quotes the value, since silently ignoring a typo would leave the run unprotected while its owner believes otherwise. The upper bound of one day also keeps the remaining milliseconds within the int that poll takes. The variable is parsed before the shell starts, so a bad value leaves no process behind, but it does make toolAvailable throw as well.

Several details of the present behaviour must survive. The " 2>&1" suffix stays on the command line, so the redirection applies exactly as it does now. A failed pipe or fork still gives the "cannot run" error, and a shell that cannot be executed still reports 127. I initialise status to -1, so if waitpid cannot deliver a status, WIFEXITED is false and exitCode becomes -1, which matches what the result of a failed pclose leads to.

A test should pin down four cases with a limit of one second: a quick command that returns its usual result, "sleep 60" that throws well before a minute, a command that prints forever, and one that closes its output and then sleeps. It should also check that text printed before the hang appears in the exception, and that "30s" is refused. With the variable unset, the existing external tests already exercise the unlimited path.

@@ -1,36 +1,134 @@
 /*
  * Helpers for the external tests: running shell commands and gathering their output, quoting for
  * the shell, filtering lines, and writing or reading whole files, among them a 16-bit PCM WAV tone
- * whose header can claim a length other than its data.
+ * whose header can claim a length other than its data. TEST_COMMAND_TIMEOUT in the environment
+ * limits how many seconds one command may run.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int commandTimeoutSeconds()
+{
+    // Unset, empty or 0 means no limit. A day at most, so the milliseconds fit poll's int.
+    const char* value = std::getenv("TEST_COMMAND_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (!text.empty()
+        && (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > 86400))
+        throw std::runtime_error("TEST_COMMAND_TIMEOUT is not 0 to 86400 seconds: " + text);
+    return seconds;
+}
+
+// Starts a shell that writes to a new pipe, whose read end becomes output; -1 on failure.
+pid_t startShell(const std::string& line, bool ownGroup, int& output)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t shell = fork();
+    // With a group of its own, one kill also reaches the tools that the shell started. Parent
+    // and child both ask for it, so the group exists whichever runs first.
+    if (ownGroup && shell >= 0)
+        setpgid(shell, shell);
+    if (shell == 0) {
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0)
+        close(ends[0]);
+    output = ends[0];
+    return shell;
+}
+
+// Waits for output or its end; false once the deadline is past, even if more output is ready.
+bool outputReady(int output, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd watched{output, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the shell to exit; false once the deadline is past.
+bool shellEnded(pid_t shell, int& status, Clock::time_point deadline)
+{
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& commandLine)
 {
     CommandResult result;
+    const int limit = commandTimeoutSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     // Standard error goes into the same pipe, so output holds both streams.
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe)
+    int output = -1;
+    const pid_t shell = startShell(commandLine + " 2>&1", limit > 0, output);
+    if (shell < 0)
         throw std::runtime_error("cannot run " + commandLine);
     char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, got);
-    const int status = pclose(pipe);
+    bool inTime = true;
+    while ((inTime = limit == 0 || outputReady(output, deadline))) {
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got > 0)
+            result.output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(output);
+    int status = -1;
+    if (limit == 0) {
+        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!inTime || !shellEnded(shell, status, deadline)) {
+        // A command can close its output and run on, so its exit counts against the limit too.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        throw std::runtime_error("still running after " + std::to_string(limit) + " s: "
+                                 + commandLine + "\n" + result.output);
+    }
     // A command ended by a signal reports -1 instead of an exit status.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
